The benchmark's opening comment says that a shadow's cost follows the cards' pixels, not the page's. The program never checks this, because it draws every page with the same narrow margin and varies only the scale. A blur that worked over the whole page could go unnoticed.

I want the benchmark to draw the same cards at 2× on pages two and three times as wide as well. For each it should report the time the shadows alone take, beside their time on the ordinary list page. The existing output lines should keep their wording and meaning. A longer run is acceptable.

The opening comment makes two claims. One is about scale: from 1× to 3× the time grows no faster than the pixel count. The other is about area: a shadow is blurred only where it can land, so its cost follows the cards' pixels and not the page's. The loop in main varies only the scale, so the output speaks directly to the first claim and only indirectly to the second.

The cause is in page and seconds. The page always has a padding of 16, and the host always gets a proposed width of 390. Cards therefore cover most of the page at every scale, and card pixels and page pixels grow together by the same factor. A renderer that blurs a page-sized buffer for each shadow is certainly slower, but nothing in the figures says whether page area or card area is what it pays for.

To separate the two, I need the page to grow while the cards stay the same. A wider proposal alone does not do this, because the cards would probably stretch with it and their text would wrap differently. I therefore give page a margin that is added to its padding, and seconds widens the proposal by twice that margin. With a margin of 0, the cards get 390 − 32 = 358 points. With a margin of 390, the proposal is 1170, the padding is 406 on each side, and the cards again get 1170 − 812 = 358. The blur work that belongs to the cards should then be identical.

The padding applies to all sides, so the page also becomes taller by twice the margin. That suits the purpose, since the page's pixel count then grows by more than its width does. The printed line speaks only of the width, which is exactly 2 times for a margin of 195 and 3 times for 390. The background comes after the padding, so the extra margin is painted in both variants of the page.

The ratio that main already computes is the wrong measure for this comparison, because the floor grows with the page too. Suppose the list page takes 30 ms with shadows and 20 ms without, and a page-sized blur makes the wide page take 90 ms and 60 ms. The ratio of ours to floor is 1.50 on both pages, and the fault stays hidden. The difference goes from 10 ms to 30 ms, and dividing those gives 3.00. So I take the difference within each pair of runs and report its median, then divide the wide page's figure by the list page's. A value near 1 supports the comment.

The wide pages need the same paired loop as the scales, so I move that loop out of main into a function that takes the scale, the margin and the number of runs. It returns the medians that main computes today, plus the median difference. The alternation of a page with shadows and a page without stays as it is, and so do the two existing printf formats. With a margin of 0, the padding and the proposed width come out at 16 and 390 as now, so the existing lines keep their meaning.

I measure the wide pages at 2× only. At 3×, a page three times as wide is 3510 pixels across and very tall, so the buffer becomes large without telling us anything new. At 1×, the shadows' share is smaller and more exposed to timing noise. The list page at 2× is already the second entry of figures, so it serves as the base and needs no extra runs. The whole program still takes noticeably longer, since each wide page adds its own set of paired runs.

A difference of two timings is noisier than either timing. With very few runs, or if shadows become almost free, the base figure could come close to zero or even below it, and the quotient would then mean little. I print both times in milliseconds beside the ratio so that a reader can see when this happens. I use two decimals there, because these times are smaller than the whole-page times. The program reports and does not judge, as it does today, so I set no pass limit and leave the exit status at 0.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the three scale lines and the growth line still appear first in their present form, followed by one line for the page 2 times as wide and one for the page 3 times as wide. The opening comment also has to describe the wide pages and say how the shadows' own time is obtained, so that the claim and its measurement stand together.

@@ -3,6 +3,10 @@
 // the drawing costs). A shadow is blurred only where it can land, so its cost follows the cards'
 // pixels, not the page's: the page with shadows stays within a small factor of the page without, and
 // from 1× to 3× the time grows no faster than the pixel count (9×).
+//
+// The same cards are also drawn at 2× on pages two and three times as wide, the rest of them empty
+// margin. There the time of the shadows alone (the page with them less the page without) stays about
+// what it is on the list page; a blur over the whole page would make it grow with the margin.
 //
 // Each figure is the median of paired runs (one page with shadows, one without, alternately), in
 // CPU time of the drawing.
@@ -32,10 +36,16 @@
     return content.shadow(Color::black().opacity(0.08), 2, 0, 1).shadow(Color::black().opacity(0.05), 1, 0, 0);
 }
 
-View page(bool shadows) {
+// Width of the list page, in points.
+constexpr double pageWidth = 390;
+
+// The list page with `margin` more points of empty page on every side of the cards.
+View page(bool shadows, double margin) {
     std::vector<View> cards;
     for (int i = 0; i < 40; ++i) cards.push_back(card(i, shadows));
-    return VStack({.spacing = 12}, std::move(cards)).padding(16).background(View(Color(0.95, 0.96, 0.98)));
+    return VStack({.spacing = 12}, std::move(cards))
+        .padding(16 + margin)
+        .background(View(Color(0.95, 0.96, 0.98)));
 }
 
 // CPU time of the process (user and system), which load from other programs on the machine does not
@@ -46,8 +56,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double seconds(bool shadows, double scale) {
-    ViewHost host(page(shadows), {.proposal = {390, std::nullopt}, .textMeasurer = makePangoTextMeasurer()});
+// The page widens by the margin on both sides, so the cards keep their size whatever the margin.
+double seconds(bool shadows, double scale, double margin) {
+    ViewHost host(page(shadows, margin), {.proposal = {pageWidth + 2 * margin, std::nullopt},
+                                          .textMeasurer = makePangoTextMeasurer()});
     host.update();
     const double start = cpuSeconds();
     const auto pixels = renderToPixels(host, {.scale = scale});
@@ -61,28 +73,43 @@
     return v[v.size() / 2];
 }
 
+struct Figures {
+    double scale, ours, floor, ratio;
+    double shadows;  // the time of the shadows alone: ours less floor, pair by pair
+};
+
+// The medians of `runs` pairs, each a page with shadows and then the same page without.
+Figures pairedFigures(double scale, double margin, int runs) {
+    std::vector<double> ours, floor, ratios, shadows;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(seconds(true, scale, margin));
+        floor.push_back(seconds(false, scale, margin));
+        ratios.push_back(ours.back() / floor.back());
+        shadows.push_back(ours.back() - floor.back());
+    }
+    return {scale, median(ours), median(floor), median(ratios), median(shadows)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    struct Figures {
-        double scale, ours, floor, ratio;
-    };
     std::vector<Figures> figures;
-    for (double scale : {1.0, 2.0, 3.0}) {
-        std::vector<double> ours, floor, ratios;
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(seconds(true, scale));
-            floor.push_back(seconds(false, scale));
-            ratios.push_back(ours.back() / floor.back());
-        }
-        figures.push_back({scale, median(ours), median(floor), median(ratios)});
-    }
+    for (double scale : {1.0, 2.0, 3.0}) figures.push_back(pairedFigures(scale, 0, runs));
     for (const auto& f : figures) {
         std::printf("list page with shadows at %gx: ours %.1f ms, without shadows %.1f ms, ratio %.2f\n", f.scale,
                     f.ours * 1e3, f.floor * 1e3, f.ratio);
     }
     const double growth = figures[2].ours / figures[0].ours;
     std::printf("time from 1x to 3x: ours %.2f times, pixel count 9.00 times, ratio %.2f\n", growth, growth / 9);
+
+    // The same cards on wider pages, beside the list page at 2x.
+    const Figures& list = figures[1];
+    for (double margin : {pageWidth / 2, pageWidth}) {
+        const Figures wide = pairedFigures(list.scale, margin, runs);
+        std::printf("shadows alone at %gx on a page %g times as wide: %.2f ms, on the list page %.2f ms, ratio %.2f\n",
+                    wide.scale, (pageWidth + 2 * margin) / pageWidth, wide.shadows * 1e3, list.shadows * 1e3,
+                    wide.shadows / list.shadows);
+    }
     return 0;
 }
